The rules for which PCX headers are accepted are written out twice: once where a file is opened from disk, to decide how much of it to read, and once where the image is decoded from memory. If only one copy is changed, a good file can be refused from disk with a misleading message while the same bytes load from memory. The accepted header should be defined in one place that both ways of reading rely on, and the writer should use the same format values. Results, message texts, their order and the written bytes must stay as they are.

The header checks exist twice today. `HeaderSize` tests the length, the first four bytes and the image size in compact form and returns a `bool`. `ReadPcxFromMemory` tests the same things one at a time, because it has a separate message for each refusal. Both also compute width and height from the same four 16-bit fields, so the arithmetic is duplicated along with the conditions.

The two copies are connected through `ReadPcx`. It reads up to 128 bytes, asks `HeaderSize` whether they are acceptable, and reads the body only if the answer is yes. Otherwise it passes the bare header to `ReadPcxFromMemory` and relies on that function to find the same fault again and name it. That works only while both functions agree on every condition.

They agree at present, so no file is misread now. The weakness is what happens when one of them changes. Suppose the memory reader is taught to accept version byte 3 and `HeaderSize` is forgotten. For a 4 by 2 image, `ReadPcx` then passes on only 128 bytes, the body length is 0, the capacity is 0, and the 8 announced pixels exceed it. The user sees "The PCX file is too short for its image size" for a complete file, while the same bytes passed to `ReadPcxFromMemory` decode normally.

I want one function that both decides and explains. `ParseHeader` returns the message for a refusal, or null when the header is acceptable, and in that case it fills in a small `PcxHeader` with the width and height. A returned text serves both callers: `ReadPcx` needs the decision and the size, and the memory reader needs the message as well. Keeping a `bool` function beside a function that produces messages would preserve the very split I want to remove.

Once the header is parsed in one place, `ReadPcx` has no reason to go through `ReadPcxFromMemory`, which would parse it a second time. So the part after the checks becomes `DecodeBody`, which takes the parsed size and the body bytes. `ReadPcxFromMemory` becomes a parse followed by `DecodeBody`, and `ReadPcx` becomes a parse, a bounded read and the same `DecodeBody`. A refused header is then reported directly, not by handing a truncated buffer to another reader.

A smaller alternative is to let `ReadPcx` load the whole file and call the memory reader, which would also leave a single set of checks. I reject it because the present code deliberately limits the read to 2 bytes per pixel plus 769 bytes after the header, and a regular file can be far longer than its image needs. That limit stays exactly as it is, computed from the parsed size.

The order of the checks matters, because a header can be wrong in several ways and the user sees only the first message. `ParseHeader` therefore keeps the memory reader's order: not a PCX file, version, encoding, bits per pixel, a size that is not positive, and then a side above `kPcxMaxSide`. The null pointer and short length tests stay in front, so no header byte is read before it is known to exist.

The check that the body can hold the announced pixels stays in `DecodeBody`. It depends on the number of body bytes, not on the header alone, and it must still run before the image buffer is allocated. Its formula is unchanged: 63 pixels for each pair of bytes, plus one for an odd last byte. For a file cut at the read limit the body is at least twice the pixel count, so the cut itself can never trigger this refusal.

The palette reader needs care, because it is more lenient than the image reader. It requires the first byte to be 10 and the depth to be 8, but it looks at neither the version nor the encoding. Calling `ParseHeader` there would make it refuse files whose palette it returns today, and the palette command of the tool probably depends on that tolerance. It therefore shares only the `IsPcx` test and the two message texts it has in common with the image reader.

The writer fills the first four header bytes with 10, 5, 1 and 8, which are the values the reader demands. I give those values names and use them on both sides, so the connection between what is written and what is accepted is explicit. The stored bytes are the same numbers as before, and the size fields below them are not affected.

Take a file of 905 bytes whose header announces 4 by 2 pixels: 128 header bytes, 8 literal pixels and a 769-byte palette block. Under the present lines `HeaderSize` accepts it, the limit is the smaller of 905 and 913, all 905 bytes are read, and `ReadPcxFromMemory` checks the header again before decoding. Under the new lines the header is checked once, the same 905 bytes are read, and `DecodeBody` receives the 777 bytes after the header. The resulting surface is the same.

Now take the same file with `xmax` set to 16384 and `xmin` left at 0, which gives a width of 16385. Today `HeaderSize` returns false, only the 128 header bytes are passed on, and the memory reader answers "The PCX image is too large". Afterwards `ParseHeader` returns that text to `ReadPcx`, which refuses at once. The body is not read in either case, and the surface is left untouched.

Short input also needs to come out the same. An empty file gives an empty vector, and one of 100 bytes gives 100 bytes; both fail the length test in `IsPcx` and yield "Not a PCX file". A file of exactly 128 bytes with a valid header still passes the header checks, and `DecodeBody` then refuses it because a capacity of 0 cannot hold any pixel. Neither subtraction of the header size can wrap around, since both happen only after a successful parse.

The useful test compares the two readers. For each kind of bad header it should expect the same message from `ReadPcx` on a file and from `ReadPcxFromMemory` on its bytes, including a header with two faults to fix the order. A side of 16384 with enough body data should be accepted and 16385 refused. A further case should take a palette from data whose version byte is not 5, so that nobody later tightens the palette reader by accident. The public signatures are unchanged, so the callers in the skin editor, the tool and the MD2 loader need no attention.

@@ -19,6 +19,16 @@
 
 constexpr std::size_t kPcxHeaderSize = 128;
 
+// The first four header bytes: the values the image reader demands and the writer stores.
+constexpr std::uint8_t kManufacturer = 10;
+constexpr std::uint8_t kVersion = 5;
+constexpr std::uint8_t kRunLengthEncoding = 1;
+constexpr std::uint8_t kBitsPerPixel = 8;
+
+// Refusals the image reader and the palette reader share.
+constexpr const char* kNotPcxMessage = "Not a PCX file";
+constexpr const char* kNot8BitMessage = "Must be an 8-bit PCX file";
+
 int Read16s(const std::uint8_t* p) {
     return static_cast<std::int16_t>(p[0] | (p[1] << 8));
 }
@@ -28,33 +38,45 @@
     out[at + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
-// The image size of a header that passes the format checks, or false.
-bool HeaderSize(const std::uint8_t* data, std::size_t size, int& width, int& height) {
-    if (size < kPcxHeaderSize || data[0] != 10 || data[1] != 5 || data[2] != 1 || data[3] != 8) return false;
-    width = Read16s(data + 8) - Read16s(data + 4) + 1;
-    height = Read16s(data + 10) - Read16s(data + 6) + 1;
-    return width > 0 && height > 0 && width <= kPcxMaxSide && height <= kPcxMaxSide;
+// Whether data starts with a PCX header. A file too short for a header cannot be a PCX file.
+bool IsPcx(const std::uint8_t* data, std::size_t size) {
+    return data != nullptr && size >= kPcxHeaderSize && data[0] == kManufacturer;
+}
+
+// What the image reader takes from a header that passes its checks.
+struct PcxHeader {
+    int width = 0;
+    int height = 0;
+};
+
+// The one place that decides which headers the image reader accepts. Returns null and fills in
+// `header` when the header at the start of data is accepted; otherwise returns the message for the
+// user and leaves `header` unchanged. Needs no more than the first kPcxHeaderSize bytes of a file.
+const char* ParseHeader(const std::uint8_t* data, std::size_t size, PcxHeader& header) {
+    if (!IsPcx(data, size)) return kNotPcxMessage;
+    if (data[1] != kVersion) return "Must be PCX version 3.0";
+    if (data[2] != kRunLengthEncoding) return "Must be PCX run length encoding.";
+    if (data[3] != kBitsPerPixel) return kNot8BitMessage;
+
+    const int width = Read16s(data + 8) - Read16s(data + 4) + 1;
+    const int height = Read16s(data + 10) - Read16s(data + 6) + 1;
+    if (width <= 0 || height <= 0) return "The PCX image size is not valid";
+    if (width > kPcxMaxSide || height > kPcxMaxSide) return "The PCX image is too large";
+    header.width = width;
+    header.height = height;
+    return nullptr;
 }
 
 IoResult Refuse(const char* message) {
     return IoResult::Failure(UserMessage{message, "Error", MsgIcon::None});
 }
 
-} // namespace
-
-IoResult ReadPcxFromMemory(TDIBitmap8& surface, const std::uint8_t* data, std::size_t size) {
-    // A file too short for a header cannot be a PCX file.
-    if (data == nullptr || size < kPcxHeaderSize || data[0] != 10) return Refuse("Not a PCX file");
-    if (data[1] != 5) return Refuse("Must be PCX version 3.0");
-    if (data[2] != 1) return Refuse("Must be PCX run length encoding.");
-    if (data[3] != 8) return Refuse("Must be an 8-bit PCX file");
-
-    const int width = Read16s(data + 8) - Read16s(data + 4) + 1;
-    const int height = Read16s(data + 10) - Read16s(data + 6) + 1;
-    if (width <= 0 || height <= 0) return Refuse("The PCX image size is not valid");
-    if (width > kPcxMaxSide || height > kPcxMaxSide) return Refuse("The PCX image is too large");
-    const std::size_t body = size - kPcxHeaderSize;
-    const std::size_t capacity = (body / 2) * 63 + (body % 2);
+// Decodes the bytes that follow an accepted header into the surface.
+IoResult DecodeBody(TDIBitmap8& surface, const PcxHeader& header, const std::uint8_t* body,
+                    std::size_t bodySize) {
+    const int width = header.width;
+    const int height = header.height;
+    const std::size_t capacity = (bodySize / 2) * 63 + (bodySize % 2);
     const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     if (pixelCount > capacity) return Refuse("The PCX file is too short for its image size");
 
@@ -65,8 +87,8 @@
     } catch (const std::bad_alloc&) {
         return Refuse("Not enough memory for the PCX image");
     }
-    const std::uint8_t* p = data + kPcxHeaderSize;
-    const std::uint8_t* end = data + size;
+    const std::uint8_t* p = body;
+    const std::uint8_t* end = body + bodySize;
     for (int i = 0; i < height && p < end; ++i) {
         std::uint8_t* row = image.data() + static_cast<std::size_t>(i) * width;
         int j = 0;
@@ -96,10 +118,19 @@
     return IoResult::Success();
 }
 
+} // namespace
+
+IoResult ReadPcxFromMemory(TDIBitmap8& surface, const std::uint8_t* data, std::size_t size) {
+    PcxHeader header;
+    if (const char* refusal = ParseHeader(data, size, header)) return Refuse(refusal);
+    return DecodeBody(surface, header, data + kPcxHeaderSize, size - kPcxHeaderSize);
+}
+
 IoResult ReadPcxPaletteFromMemory(const std::uint8_t* data, std::size_t size,
                                   std::array<std::uint8_t, 768>& palette) {
-    if (data == nullptr || size < kPcxHeaderSize || data[0] != 10) return Refuse("Not a PCX file");
-    if (data[3] != 8) return Refuse("Must be an 8-bit PCX file");
+    // Version and encoding do not matter for the palette, so ParseHeader would refuse too much here.
+    if (!IsPcx(data, size)) return Refuse(kNotPcxMessage);
+    if (data[3] != kBitsPerPixel) return Refuse(kNot8BitMessage);
     if (size < kPcxHeaderSize + 769 || data[size - 769] != 0x0C)
         return Refuse("The PCX file has no 256-colour palette");
     std::copy(data + size - 768, data + size, palette.begin());
@@ -113,24 +144,25 @@
     const std::uint64_t fileSize = in.Size();
 
     // Read no more than the image can use: no encoder spends more than 2 bytes on a pixel, and the
-    // trailing palette is not needed. A header that fails the checks is passed on as it is so that
-    // the memory reader shows the message.
+    // trailing palette is not needed. A header that fails the checks is refused before anything
+    // after it is read.
     std::vector<std::uint8_t> bytes(
         static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kPcxHeaderSize)));
     if (!in.Read(0, bytes.data(), bytes.size())) return IoResult::Failure();
-    int width = 0, height = 0;
-    if (HeaderSize(bytes.data(), bytes.size(), width, height)) {
-        const std::uint64_t wanted = std::min<std::uint64_t>(
-            fileSize, kPcxHeaderSize + 2 * static_cast<std::uint64_t>(width) * height + 769);
-        try {
-            bytes.resize(static_cast<std::size_t>(wanted));
-        } catch (const std::bad_alloc&) {
-            return Refuse("Not enough memory for the PCX image");
-        }
-        if (!in.Read(kPcxHeaderSize, bytes.data() + kPcxHeaderSize, bytes.size() - kPcxHeaderSize))
-            return IoResult::Failure();
-    }
-    return ReadPcxFromMemory(surface, bytes.data(), bytes.size());
+    PcxHeader header;
+    if (const char* refusal = ParseHeader(bytes.data(), bytes.size(), header)) return Refuse(refusal);
+
+    const std::uint64_t wanted = std::min<std::uint64_t>(
+        fileSize, kPcxHeaderSize + 2 * static_cast<std::uint64_t>(header.width) * header.height + 769);
+    try {
+        bytes.resize(static_cast<std::size_t>(wanted));
+    } catch (const std::bad_alloc&) {
+        return Refuse("Not enough memory for the PCX image");
+    }
+    std::uint8_t* body = bytes.data() + kPcxHeaderSize;
+    const std::size_t bodySize = bytes.size() - kPcxHeaderSize;
+    if (!in.Read(kPcxHeaderSize, body, bodySize)) return IoResult::Failure();
+    return DecodeBody(surface, header, body, bodySize);
 }
 
 std::vector<std::uint8_t> EncodePcx(const TDIBitmap8& surface) {
@@ -139,10 +171,10 @@
     if (!surface.HasPixels() || width <= 0 || rows <= 0 || width > 32768 || rows > 32768) return {};
 
     std::vector<std::uint8_t> out(kPcxHeaderSize, 0);
-    out[0] = 10;
-    out[1] = 5;
-    out[2] = 1;
-    out[3] = 8;
+    out[0] = kManufacturer;
+    out[1] = kVersion;
+    out[2] = kRunLengthEncoding;
+    out[3] = kBitsPerPixel;
     Put16(out, 8, static_cast<unsigned>(width - 1));
     Put16(out, 10, static_cast<unsigned>(rows - 1));
     Put16(out, 12, static_cast<unsigned>(width));
